The script parser's tests leave parts of the documented format loosely checked. Nothing confirms that events keep their own frame and line once they are reordered, and the ordering check uses too few events to expose an unstable sort. An error that is only a line number with no explanation passes. Key names are promised to work in any case, but that is not tested for each key. Please tighten these points and cover more malformed lines, including incomplete touch lines, a missing node path and several errors in one script. The parser itself should stay as it is.

The parser's contract is written down in its header. Events come out in frame order, lines of one frame keep their file order, each event carries its 1-based line, an error reads "line N: what is wrong", and key names are accepted in any case. The tests touch most of this, but several checks would still pass if the parser broke its promise. I want to close those holes without touching the parser, so each expectation has to follow from the header or from behaviour that the tests already require.

The ordering test ends by comparing the kinds of four events: Down, Up, Tap, Back. That proves the sequence and nothing about what the events carry. A parser that sorted correctly but numbered the lines afterwards would pass, and a failing script step would then be blamed on the wrong line. The expected frames for those events are 2, 2, 5, 5 and the expected lines are 2, 4, 1, 3. The line numbers are the useful part, because they are deliberately out of sequence: a parser that renumbered after sorting would give 1, 2, 3, 4 and fail at the first event.

Four events are also too few to test stability. Common standard library implementations of std::sort handle short ranges by insertion, which keeps equal elements in order although the function does not promise it. If someone replaced a stable sort with std::sort, the four-event test would probably stay green, while a long script could see a release overtake its press. Only a longer input can show the difference reliably enough to be worth having.

For that I generate 300 tap lines whose frames cycle through 2, 1, 0, and I use the loop index as the x coordinate. The first generated line is "2 tap 0 0" and the third is "0 tap 2 0". Each frame receives exactly 100 lines, so I can compute the expected event for every output position instead of only comparing neighbours. Position 0 must be frame 0, line 3, x equal to 2. Position 100 must be frame 1, line 2, x equal to 1. Position 299 must be frame 2, line 298, x equal to 297.

I prefer the computed position to a check that frames never decrease and that lines increase within a frame. The neighbour check is shorter, but it would accept an event whose coordinates had been mixed up with those of another line. With the exact formula, frame, line and point are all tied to the same source line. The coordinates are small whole numbers, so a float holds them exactly and plain equality is safe.

The error message check has a similar gap. It uses rfind at position 0 to confirm that the message begins with the line number, but it does not ask for anything after that. For the script "0 text", a message of just "line 1: " satisfies it: the search returns 0 and the test passes, although the user learns nothing about the mistake. That string has 8 characters and so does the prefix, so requiring the message to be longer than the prefix rejects it. I keep the start check as it is and build the prefix once, because both checks need it.

I do not want to compare the full wording of each message. The header only promises that something describes the problem, and pinning exact phrases would make every rewording a test failure. Requiring some text after the prefix is the strongest statement I can take from the documentation.

The malformed table is the natural home for more syntax cases, since each row already goes through the same checks on the flag, the line, the message and the absence of events. I add rows for down with one coordinate, move with an extra word, up with no point, tap-path without its path, and background and foreground followed by a stray word. The documented syntax gives each verb its arguments, so these follow from it. Two keys on one key line and two files for screenshot belong to the same group.

A few rows concern values instead of argument counts. A frame of "0.5" is not a whole frame number, a nan in the second coordinate must be caught just like one in the first, and an infinite coordinate is not a usable window point. "Ent" is only part of a key name, so it should not select Enter. I leave out inputs where the documentation is silent, such as a node path containing a space or a verb in capitals, because a test there would invent a rule.

One row has two bad lines: "9 back", then "1 jump", then "0 leap". The header says that errorLine is the first malformed line, which means first in the file. The expected value is therefore 2, even though the error on line 3 belongs to an earlier frame. This also rules out a parser that collects errors and reports the last one.

For key names, the test that converts codes to names and back uses the spelling that keyCodeName returns, so it cannot say anything about case. A comparison that ignored case only for some keys would go unnoticed. I walk the codes from Back to Menu and feed each name through a real key line in three spellings: as returned, in capitals and in small letters. For Enter, the capitals spelling gives "0 key ENTER", which must produce one Key event with KeyCode::Enter. Going through parse also checks that the key line really uses the name lookup correctly.

The case conversion needs a small helper, because std::toupper and std::tolower work on one character and expect a value in the unsigned char range. I cast each character before the call and back afterwards, and I choose the direction with a bool instead of passing a pointer to a standard library function, which is not guaranteed to work. This brings in cctype, and I include string as well because the tests now build std::string values directly. None of this needs a new library.

Finally, the comment at the top says that the last test converts key codes to names and back. With a second key test after it, that sentence would be false, so it has to describe the last two tests. What remains to be checked is a full run against the parser: I expect every case to pass, because each rests on the documented format, but a failure would point to a disagreement between the header and the implementation that deserves its own decision.

@@ -2,12 +2,15 @@
  * Hands script text to InputScript::parse and checks the events or the error it gives back. A
  * script line is a frame number, a verb and the verb's arguments; events come out ordered by
  * frame, each with the line it came from. An error gives a line number and a message and leaves no
- * events at all. The last test converts key codes to names and back, since key lines depend on
- * those names.
+ * events at all. The last two tests convert key codes to names and back and try those names in
+ * upper and lower case, since key lines depend on them.
  */
 #include "engine/runner/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -86,6 +89,37 @@
     EXPECT_EQ(result.events[1].kind, Kind::Up);
     EXPECT_EQ(result.events[2].kind, Kind::Tap);
     EXPECT_EQ(result.events[3].kind, Kind::Back);
+    // Sorting moves the events but must not change what they carry: each one still has its own
+    // frame and the line it was written on.
+    const int64_t frames[] = {2, 2, 5, 5};
+    const int lines[] = {2, 4, 1, 3};
+    for (size_t i = 0; i < result.events.size(); ++i) {
+        EXPECT_EQ(result.events[i].frame, frames[i]) << i;
+        EXPECT_EQ(result.events[i].line, lines[i]) << i;
+    }
+}
+
+TEST(InputScript, LongScriptKeepsFileOrderWithinAFrame) {
+    // Standard libraries often sort short ranges by insertion, which is stable by accident, so a
+    // handful of lines can't tell a stable sort from an unstable one. The frames here run 2, 1, 0
+    // over and over, and x is the index of the line.
+    constexpr int kFrames = 3;
+    constexpr int kPerFrame = 100;
+    std::string script;
+    for (int i = 0; i < kFrames * kPerFrame; ++i) {
+        script += std::to_string(kFrames - 1 - i % kFrames) + " tap " + std::to_string(i) + " 0\n";
+    }
+    auto result = InputScript::parse(script);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.events.size(), static_cast<size_t>(kFrames * kPerFrame));
+    for (int i = 0; i < kFrames * kPerFrame; ++i) {
+        const auto& event = result.events[static_cast<size_t>(i)];
+        const int frame = i / kPerFrame;
+        const int written = kFrames - 1 - frame + kFrames * (i % kPerFrame);
+        EXPECT_EQ(event.frame, static_cast<int64_t>(frame)) << i;
+        EXPECT_EQ(event.line, written + 1) << i;
+        EXPECT_EQ(event.point.x, static_cast<float>(written)) << i;
+    }
 }
 
 TEST(InputScript, MalformedLineStopsWithItsLineNumber) {
@@ -110,6 +144,19 @@
         {"0 screenshot", 1},            // missing file
         {"0 dump a b", 1},              // two files
         {"0 text", 1},                  // nothing to type
+        {"0.5 tap 1 2", 1},             // frame not whole
+        {"0 down 1", 1},                // down with one coordinate
+        {"0 move 1 2 3", 1},            // move with an extra word
+        {"0 up", 1},                    // up without a point
+        {"0 tap 1 nan", 1},             // second coordinate not finite
+        {"0 tap inf 2", 1},             // infinite coordinate
+        {"0 tap-path", 1},              // missing node path
+        {"0 background now", 1},        // background takes no argument
+        {"0 foreground now", 1},        // foreground takes none either
+        {"0 key enter tab", 1},         // two keys
+        {"0 key Ent", 1},               // only part of a key name
+        {"0 screenshot a b", 1},        // two files
+        {"9 back\n1 jump\n0 leap", 2},  // first bad line in the file, not by frame
         {"# ok\n1 tap 1 1\n2 wait-http 5", 3},
     };
     for (const Case& c : cases) {
@@ -118,7 +165,10 @@
         EXPECT_EQ(result.errorLine, c.line) << c.script;
         // rfind with position 0 can match only at the start, so this checks that the message
         // begins with the line number.
-        EXPECT_EQ(result.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << result.error;
+        const std::string prefix = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
+        // The prefix says where but not what, so some text has to follow it.
+        EXPECT_GT(result.error.size(), prefix.size()) << c.script;
         // Lines before the bad one are dropped too: the second case has a valid first line and
         // still yields nothing.
         EXPECT_TRUE(result.events.empty());
@@ -136,4 +186,29 @@
     }
 }
 
+// Gives back `name` with its letters in upper or lower case.
+std::string inCase(std::string name, bool upper) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
+
+TEST(InputScript, KeyLinesTakeNamesInAnyCase) {
+    // Each name goes through a real key line three times: as keyCodeName spells it, in capitals
+    // and in small letters.
+    for (int code = static_cast<int>(KeyCode::Back); code <= static_cast<int>(KeyCode::Menu); ++code) {
+        auto key = static_cast<KeyCode>(code);
+        const std::string name = InputScript::keyCodeName(key);
+        for (const std::string& spelling : {name, inCase(name, true), inCase(name, false)}) {
+            auto result = InputScript::parse("0 key " + spelling);
+            ASSERT_TRUE(result.ok) << result.error;
+            ASSERT_EQ(result.events.size(), 1u) << spelling;
+            EXPECT_EQ(result.events[0].kind, Kind::Key) << spelling;
+            EXPECT_EQ(result.events[0].key, key) << spelling;
+        }
+    }
+}
+
 } // namespace
